RemoveStaleTemporaries lets its caller choose how old a leftover temporary file must be, but the tests only ever rely on the default age. If the chosen age were ignored, a temporary file still in use could be deleted unnoticed. Cover ages longer than the default.

RemoveStaleTemporaries takes an optional second argument, minimumAge, which defaults to 60 seconds. The tests call it with a path alone, as in RemoveStaleTemporaries(output), so they would still pass if the function ignored minimumAge and always compared against 60 seconds. A program with slow writes would want a longer limit, and that is where such a fault would do harm, because a temporary file that is still needed could be removed.

I add a separate test instead of extending the existing stale-file case. That case ends with a call that expects 0 because nothing is left to remove, and further files and ages would blur what it checks. The new test needs only one output and two temporary files with valid names for it, built by TemporaryNameFor. SetAge makes one 600 seconds old and the other 3600 seconds old, so age is the only thing that separates them.

With a limit of two hours, both files are too young and the call must return 0. A version stuck at 60 seconds would return 2 there. With a limit of 30 minutes, which is 1800 seconds, the call must return 1: the file aged 3600 seconds goes and the one aged 600 seconds stays. A final call without a limit must also return 1, since 600 seconds is past the default. This last step shows that the younger file was a valid candidate all along and was kept only because of the chosen age. The output itself must still exist at the end.

The header promises removal at "at least" minimumAge, but I do not test the exact boundary. SetAge works from time(nullptr) in whole seconds, and the clock moves on between setting the age and the call, so a check at equality would be fragile. The chosen ages are minutes away from every limit. The test names std::chrono types directly, so I include <chrono> here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // refuses new files, stale temporary files, deleting on stop and exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -233,6 +234,27 @@
     EXPECT_EQ(RemoveStaleTemporaries(output), 0);
 }
 
+TEST(StaleTemporaries, TheCallerChoosesHowOldARemovedFileMustBe) {
+    TTempFolder folder;
+    const std::string output = folder.Path("cam.jpg");
+    WriteBytes(output, {'p'});
+    const std::string younger = folder.Path(TemporaryNameFor(output, "young1"));
+    const std::string older = folder.Path(TemporaryNameFor(output, "older1"));
+    for (const std::string& path : {younger, older}) WriteBytes(path, {'t'});
+    SetAge(younger, 600);
+    SetAge(older, 3600);
+
+    // Both are past the default age, so only the age asked for can keep them.
+    EXPECT_EQ(RemoveStaleTemporaries(output, std::chrono::hours(2)), 0);
+    EXPECT_EQ(RemoveStaleTemporaries(output, std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(younger));
+    // Without an age the default applies, and the younger file goes too.
+    EXPECT_EQ(RemoveStaleTemporaries(output), 1);
+    EXPECT_FALSE(fs::exists(younger));
+    EXPECT_TRUE(fs::exists(output));
+}
+
 TEST(StaleTemporaries, TheWritersTemporaryNamesAreShortFixedAndRecognised) {
     const std::string longName(250, 'n');
     const std::string shortName = "a.jpg";
